The reserved-word and pragma-word tables carry token codes as bare numbers, and nothing verifies that those numbers agree with the shared token codes. A mistyped code compiles, and so does a table that is one entry short, which then enters a null word with code 0 at load. The build should fail when either table does not hold exactly the token codes meant for it. The words entered, and their codes, stay as they are.

The comment above kReservedWords says that the codes must agree with the grammar's numbering, but only care keeps them in agreement. Each row is a string and a literal number, and the compiler has no reason to compare that number with the CpppTok enumerators in TokenCodes.h. The explicit bounds 71 and 33 reject a surplus entry, yet they accept a missing one, because aggregate initialization fills the remainder with zeros. The current values are correct, so this is a missing safeguard and not a wrong result today.

Two slips show the effect. If the row entry {"union", 387} is lost, kReservedWords[70] becomes a null word with code 0, and enterReservedWords passes that pair to makeKeyword when the library loads. CpppTok defines 0 as EndOfInput, so this is a bad entry even if the null text does no harm first. If "volatile" is typed with 322 instead of 323, it shares its code with "void", and the parser probably reports a puzzling syntax error far from the cause. Both versions compile today.

I want the compiler to compare each table with the enumerators. A constexpr function, listsExactly, walks the codes from Asm to PragmaNoregparms, skips those that do not belong to the table, and requires the next entry to carry each remaining code. With "union" missing, the walk reaches 387 with i at 70, finds code 0 there and returns false. With the "volatile" slip, it reaches 323, finds 322 and returns false. In both cases a static_assert stops the build. The final test, i == N, also rejects a table with entries left over.

Writing enumerators in place of the numbers would tie the codes to CpppTok, but it means rewriting every row and still lets a short table through. Leaving the bound out of the definitions would expose a short table, since the header declares the sizes, but it would not catch a wrong code. The compile-time walk covers both slips and leaves the rows alone.

The reserved codes are not one continuous run. ClassKey, StructKey and UnionKey are produced by classification, and Unused315 has no word, so isReservedCode excludes these four from the range Asm to Explicit. It then admits Sizeof, If, Else and the range Class to Union, which gives 71 codes. The pragma codes run without a gap from 397 to 429, which gives 33. The tables have to become constexpr so that the assertions can read their elements. The header's extern const declarations still match and keep the external linkage. The walk also makes ascending order a requirement, which both tables already satisfy, so the comment should say so.

The check compares codes and not spellings, so two words swapped between otherwise correct rows, with the codes left in order, would not be noticed by the compiler. A runtime test should therefore pin a few pairs, for example that "while" has keyword code 324 and "NOREGPARMS" has pragma code 429. The assertions themselves need no test beyond a successful build, and what is entered at load does not change.

@@ -2,14 +2,41 @@
 // table when the library loads.
 #include "Converter/frontend/Ident.h"
 #include "Converter/frontend/TokenCodes.h"
+
+namespace {
+
+// The codes that a reserved word carries. The classification makes the three
+// key codes itself, and 315 has no word.
+constexpr bool isReservedCode(int32_t c) {
+  using namespace CpppTok;
+  if (c == ClassKey || c == StructKey || c == UnionKey || c == Unused315) return false;
+  return (c >= Asm && c <= Explicit) || c == Sizeof || c == If || c == Else || (c >= Class && c <= Union);
+}
+
+constexpr bool isPragmaCode(int32_t c) { return c >= CpppTok::PragmaCode && c <= CpppTok::PragmaNoregparms; }
+
+// True when the table holds the codes that belong to it, each once and in
+// ascending order. An entry left out shows as a code of 0 at the end.
+template <std::size_t N>
+constexpr bool listsExactly(const CpppWordCode (&table)[N], bool (*belongs)(int32_t)) {
+  std::size_t i = 0;
+  for (int32_t c = CpppTok::Asm; c <= CpppTok::PragmaNoregparms; ++c) {
+    if (!belongs(c)) continue;
+    if (i == N || table[i].code != c) return false;
+    ++i;
+  }
+  return i == N;
+}
+
+}  // namespace
 
 // Supplies the words that the scanner's identifier lookups answer with a token code instead of a
 // plain name. enterReservedWords marks each table entry in the identifier table, so it has to run
 // before the first scan; until then "while" would come back as an ordinary identifier. The codes
 // are what the scanner hands to the parser, so they must agree with the grammar's numbering. An
 // entry starting with an underscore needs one more than the source spelling: _at_ is looked up as
-// "__at_".
-const CpppWordCode kReservedWords[71] = {
+// "__at_". Both tables stand in the order of their codes, which the assertions below them check.
+constexpr CpppWordCode kReservedWords[71] = {
     {"asm", 257},       {"auto", 258},      {"break", 259},     {"case", 260},
     {"catch", 261},     {"char", 262},      {"const", 264},     {"continue", 265},
     {"default", 266},   {"delete", 267},    {"do", 268},        {"double", 269},
@@ -29,8 +56,9 @@
     {"explicit", 325},  {"sizeof", 349},    {"if", 382},        {"else", 383},
     {"class", 385},     {"struct", 386},    {"union", 387},
 };
+static_assert(listsExactly(kReservedWords, isReservedCode), "kReservedWords disagrees with CpppTok");
 
-const CpppWordCode kPragmaWords[33] = {
+constexpr CpppWordCode kPragmaWords[33] = {
     {"CODE", 397},    {"COMPACT", 398},  {"DB", 399},          {"DISABLE", 400},
     {"EJECT", 401},   {"FF", 402},       {"I2", 403},          {"IV", 404},
     {"NOIV", 405},    {"LARGE", 406},    {"LISTINCLUDE", 407}, {"MAXARGS", 408},
@@ -41,6 +69,7 @@
     {"SMALL", 425},   {"SYMBOLS", 426},  {"WARNINGLEVEL", 427}, {"REGPARMS", 428},
     {"NOREGPARMS", 429},
 };
+static_assert(listsExactly(kPragmaWords, isPragmaCode), "kPragmaWords disagrees with CpppTok");
 
 void enterReservedWords() {
   for (const CpppWordCode& w : kReservedWords) CpppIdent::makeKeyword(w.word, w.code);
